The saving and the restoring of the picture list position are checked only apart from each other, against a fake list whose selected line and top line never move. No case closes one run and starts the next, so a mismatch between the two halves could go unnoticed. Please cover the whole way: the saved position comes back in a list that is long enough, a list too short for it leaves it stored for a later start, and a position written by a batch or over a garbage settings file is usable afterwards. Existing checks stay as they are.

FakeList stands in for the picture list of the main window. It answers ListCount, ListIndex and TopIndex with the numbers from its constructor, and its SelectLine and ScrollToTop do nothing but append the line to selected or scrolled. The class comment says so directly: SelectLine does not alter ListIndex. That suits a case that asks which calls were made, but it means that a fake list never reaches the state that those calls are meant to produce.

The stored position only has a meaning across two runs. One run saves it on closing, and the next run restores it into a fresh list. SaveListPosition reads ListIndex and TopIndex, while RestoreListPosition calls SelectLine and ScrollToTop. The two functions therefore meet in the settings file and again in the list itself. A check of either half with hand-written values fixes that half alone, and it depends on the author writing the same keys and number format on both sides.

Take a fake list of 10 lines with index -1 and top 0, and a stored position of 7 and 4. After the restore the present class holds 7 in selected and 4 in scrolled, but ListIndex still answers -1 and TopIndex still answers 0. If I pass that list to SaveListPosition, it looks like a list in which nothing was ever selected. A sequence of restoring and closing again therefore cannot be expressed with it, although this is what every ordinary run does.

I want the fake list to be able to carry the calls out as well. With that mode on, the same restore leaves ListIndex at 7 and TopIndex at 4, and the next save sees a selected line 7 with line 4 on top. The records in selected and scrolled are still filled in both modes, so a case can look at the calls, at the resulting state, or at both.

The mode has to be a choice and not the new behaviour for all lists. Cases that compare the recorded calls rely on answers that stay fixed, and I do not want to alter what they exercise while adding something beside them. A fourth constructor parameter with RecordOnly as its default leaves a construction such as FakeList list(5, -1) meaning exactly what it means now. I prefer an enum to a bool here, because a bare true after three numbers would tell the reader nothing.

A derived class would be the other obvious route. It would have to reach index_ and top_, which are private, or keep second copies of both and override the getters too. That is more code than one condition in each of the two methods. The start of a run always needs the same arguments, though, namely no selected line, top line 0 and calls carried out, so a small function ListAtStart that takes only the count keeps the cases short.

The first new case saves from one list and restores into another. Its rows cover an unchanged list, the last line of a list, a list that has grown from 10 to 25 lines, and a list cut to 8 lines. In that last row line 7 is the last one left, so the position is still valid. In each of these rows the selected line and the top line must be the ones that were saved.

One further row uses a very long list: 40000 lines with line 39999 selected and line 39990 on top. The position is stored in the signed 16-bit range, so both numbers are held at 32767. That value is still inside the range, and the reading half should accept it and put the list at line 32767. The row is useful because the largest value that can be written is also the one most likely to be refused by a slightly wrong bound on reading.

After restoring, the same case saves the second list without touching it and compares the stored values with the expected position. This catches a position that drifts from run to run, which a single pass does not show. It also needs the new mode, because a fake list that still answered -1 would give the save nothing to store, and the old values in the file would make the comparison pass for the wrong reason.

The second new case covers a list that is too short. With line 7 selected and line 6 on top at the close, a next start with 5 lines, or with none, cannot show either of them. The list must then stay at index -1 and top 0. Closing that run must leave the stored position alone, so a later start with 10 lines again ends up at 7 and 6. This matters to a person whose list is briefly empty or short.

I choose 7 and 6 there on purpose, so that both numbers lie beyond a list of 5 lines. With 7 and 4 the selected line would be out of range while the top line would still fit, and the result would depend on whether a refused selection also stops the scrolling. I do not want to fix an answer to that here, since it is a separate question about RestoreListPosition, which would first have to be checked and decided on its own.

The batch case already looks for Last%20Selected=7 and Top%20Index=4 in the text of the file. That shows that the bytes are there, but not that the restoring half finds them. A fresh list of 10 lines restored after the batch has ended must stand at 7 and 4, and this belongs directly after the check of the text. It comes before the later write of 5000 to the timeout, so that write cannot influence it.

The garbage case currently ends once the restore has selected line 0 and scrolled nowhere. What remains unchecked is whether the unreadable values can be replaced. A close with line 3 selected and line 2 on top must overwrite them, and a fresh list of 5 lines must then come back at 3 and 2. If the old text survived in any form, the restore would fall back to line 0, and the comparison with 3 would fail.

Two comments need care as well. The one above FakeList is no longer true for every list once a mode carries calls out, so it has to describe both modes. The one above tst_modSettings explains round trips by changing a global between saving and loading, and the list position has no such global, so it should say that two lists take that role. The fake scrolls only when ScrollToTop is called, whereas a real list may also scroll on a selection, so these cases say nothing about such a widget.

@@ -124,34 +124,54 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Answers with the fixed numbers it was given and records the calls instead of carrying them out:
-// SelectLine does not alter ListIndex. An empty record means that the method was not called, and
-// the order and number of calls are compared too.
+// Answers with the numbers it was given and records the calls. With RecordOnly it does not carry
+// them out: SelectLine does not alter ListIndex. With CarryOut the answers follow the calls, so
+// that a list can be restored and then saved again. An empty record means that the method was not
+// called, and the order and number of calls are compared too.
 class FakeList : public ListPosition {
 public:
-    FakeList(qint32 count, qint32 index, qint32 top = 0)
+    enum class Calls { RecordOnly, CarryOut };
+
+    FakeList(qint32 count, qint32 index, qint32 top = 0, Calls calls = Calls::RecordOnly)
         : count_(count)
         , index_(index)
-        , top_(top) {}
+        , top_(top)
+        , calls_(calls) {}
     qint32 ListCount() const override { return count_; }
     qint32 ListIndex() const override { return index_; }
     qint32 TopIndex() const override { return top_; }
-    void SelectLine(qint32 line) override { selected << line; }
-    void ScrollToTop(qint32 line) override { scrolled << line; }
+    void SelectLine(qint32 line) override {
+        selected << line;
+        if (calls_ == Calls::CarryOut)
+            index_ = line;
+    }
+    void ScrollToTop(qint32 line) override {
+        scrolled << line;
+        if (calls_ == Calls::CarryOut)
+            top_ = line;
+    }
 
     QList<qint32> selected;
     QList<qint32> scrolled;
 
 private:
     qint32 count_, index_, top_;
+    Calls calls_;
 };
+
+// A list at the start of a run: no line selected yet, the first line on top.
+FakeList ListAtStart(qint32 count) {
+    return FakeList(count, -1, 0, FakeList::Calls::CarryOut);
+}
 
 } // namespace
 
 // Checks how modSettings loads and saves the timeout, the account and the list position, on a
 // settings file and, where one answers, a Secret Service. Values travel from the modMain globals
 // through a Save function to the store and back through a Load function, so round trips change a
-// global between the two to see that loading sets it. The password belongs in the Secret Service,
+// global between the two to see that loading sets it. The list position has no global: its round
+// trips save from one FakeList and restore into another, as a close and the next start of the
+// program do. The password belongs in the Secret Service,
 // with the older form in the file as the fallback. Cases that need a missing service or a locked
 // keyring skip themselves elsewhere.
 class tst_modSettings : public QObject {
@@ -448,6 +468,11 @@
         // QSettings writes the blank in a key as %20, and QVERIFY2 names the line that is missing.
         for (const char* line : {"Timeout=4321", "Login=anna", "Last%20Selected=7", "Top%20Index=4"})
             QVERIFY2(after.contains(line), line);
+        // The next start finds the position that the batch wrote.
+        FakeList started = ListAtStart(10);
+        modSettings::RestoreListPosition(started);
+        QCOMPARE(started.ListIndex(), 7);
+        QCOMPARE(started.TopIndex(), 4);
 
         // After the batch every write goes to the file at once again.
         outside::SettingsStore().WriteSetting(QStringLiteral("HTTP"), QStringLiteral("Timeout"), 1, 5000);
@@ -503,6 +528,63 @@
         QCOMPARE(list.scrolled, scrolled);
     }
 
+    // The close of one run and the start of the next: what is saved from one list comes back in
+    // another, and closing that one untouched stores the same position again.
+    void listPositionComesBackAtTheNextStart_data() {
+        QTest::addColumn<qint32>("countAtClose");
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<qint32>("top");
+        QTest::addColumn<qint32>("countAtStart");
+        QTest::addColumn<qint32>("indexBack");
+        QTest::addColumn<qint32>("topBack");
+        QTest::newRow("same list") << 10 << 7 << 4 << 10 << 7 << 4;
+        QTest::newRow("last line") << 10 << 9 << 9 << 10 << 9 << 9;
+        QTest::newRow("longer list") << 10 << 7 << 4 << 25 << 7 << 4;
+        QTest::newRow("shorter list that still has the line") << 10 << 7 << 4 << 8 << 7 << 4;
+        // The largest number that saving writes is one that restoring accepts.
+        QTest::newRow("held at the largest 16-bit number")
+            << 40000 << 39999 << 39990 << 40000 << 32767 << 32767;
+    }
+    void listPositionComesBackAtTheNextStart() {
+        QFETCH(qint32, countAtClose);
+        QFETCH(qint32, index);
+        QFETCH(qint32, top);
+        QFETCH(qint32, countAtStart);
+        QFETCH(qint32, indexBack);
+        QFETCH(qint32, topBack);
+        FakeList closing(countAtClose, index, top);
+        modSettings::SaveListPosition(closing);
+        FakeList started = ListAtStart(countAtStart);
+        modSettings::RestoreListPosition(started);
+        QCOMPARE(started.ListIndex(), indexBack);
+        QCOMPARE(started.TopIndex(), topBack);
+        modSettings::SaveListPosition(started);
+        QCOMPARE(Stored(QStringLiteral("List/Last Selected")).toInt(), indexBack);
+        QCOMPARE(Stored(QStringLiteral("List/Top Index")).toInt(), topBack);
+    }
+
+    // A run in which the list does not reach the stored position must not lose it.
+    void aListTooShortForThePositionLeavesItForALaterStart_data() {
+        QTest::addColumn<qint32>("shortCount");
+        QTest::newRow("five lines") << 5;
+        QTest::newRow("empty list") << 0;
+    }
+    void aListTooShortForThePositionLeavesItForALaterStart() {
+        QFETCH(qint32, shortCount);
+        // Both numbers lie beyond the short list.
+        FakeList closing(10, 7, 6);
+        modSettings::SaveListPosition(closing);
+        FakeList shortList = ListAtStart(shortCount);
+        modSettings::RestoreListPosition(shortList);
+        QCOMPARE(shortList.ListIndex(), -1);
+        QCOMPARE(shortList.TopIndex(), 0);
+        modSettings::SaveListPosition(shortList);
+        FakeList later = ListAtStart(10);
+        modSettings::RestoreListPosition(later);
+        QCOMPARE(later.ListIndex(), 7);
+        QCOMPARE(later.TopIndex(), 6);
+    }
+
     void aSettingsFileOfGarbageGivesTheDefaults() {
         QFile file(Settings().fileName());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -521,6 +603,14 @@
         modSettings::RestoreListPosition(list);
         QCOMPARE(list.selected, QList<qint32>{0});
         QCOMPARE(list.scrolled, QList<qint32>{});
+
+        // The next close replaces the garbage with a position that can be read again.
+        FakeList closing(5, 3, 2);
+        modSettings::SaveListPosition(closing);
+        FakeList started = ListAtStart(5);
+        modSettings::RestoreListPosition(started);
+        QCOMPARE(started.ListIndex(), 3);
+        QCOMPARE(started.TopIndex(), 2);
     }
 };
 
